Nothing in the application layer reacts when the process is asked to stop from outside. Ctrl+C in a terminal, or a termination signal from a service manager, normally kills the client mid-frame, so its orderly shutdown never runs. Once the application is configured, either signal should count as a request to quit, with 128 plus the signal number as the exit code, unless an earlier request already set one. A second such signal must still end a hung process at once. Signals that are ignored or handled elsewhere should be left alone, and a test reset should undo the arrangement.

`Configure` creates the folders, stores the settings and the profile, and returns. It does nothing about signals, so `SIGINT` and `SIGTERM` keep whatever action the process started with, which is normally the default one: immediate termination. `Quit` is the orderly way out, because it raises the `quitting` flag and stores an exit code, but a signal never reaches it.

That matters because the player loop polls `IsQuitting` through the hook installed next to `State`, and `PlayerLoop` declares shutdown steps for work such as closing the key-value store. A process killed by a signal skips all of that. A player can close the window, which calls `Application::Quit(0)`, but a run without a window, or one started by a script, is probably stopped by a signal far more often. The client already returns `Application::ExitCode()` and checks `IsQuitting()` around its start-up stage, so it needs no new call.

Take `SIGTERM`, number 15, as an example. Under the present code with the default action, the process dies where it stands, `Quit` is not called, and a shell reports status 143. Under the new code the handler calls `Quit(128 + 15)`, so `IsQuitting()` becomes true, the loop can finish its frame, and `ExitCode()` gives 143. For Ctrl+C, which is signal 2, the stored code is 130. I choose 128 plus the number because it is what a shell shows today for a process killed that way, so scripts that look at the status see the same value, while a closed window still gives 0.

The other candidate is a handler that only records the signal in a `volatile` variable, with `IsQuitting` or `ExitCode` translating it later. That gives two sources of truth for one question, and the rule that the first exit code wins would need a second implementation. Calling `Quit` directly reuses the `exchange` that already decides this. If `Quit(3)` runs first and `SIGTERM` follows, the handler's `exchange` returns true, 143 is not stored, and the exit code stays 3.

Calling `Quit` from a handler is only acceptable if it does nothing unsafe there. It performs an `exchange` and a `store` on atomics, and a `static_assert` makes the build fail on a platform where `std::atomic<bool>` or `std::atomic<int>` would need a lock. The remaining concern is the function-local static in `State`, whose first construction must not happen inside a handler. `Configure` has already called `State()` by the time it installs the handler, so the handler always finds the object built. I also leave a comment in `Quit`, because somebody could later add a log line there without realising where it can run.

A handler that swallows every signal would be worse than none when the process hangs, since Ctrl+C would then stop working. So `OnStopSignal` gives both signals back to the default action after asking to quit, and a second signal of either kind terminates the process at once. `SA_RESETHAND` is the obvious flag for this, but it resets only the signal that arrived: after a Ctrl+C, a following `SIGTERM` would still be caught and would change nothing. Resetting both explicitly avoids that, and `sigaction` is safe to call from a handler.

This also limits the cost for programs that call `Configure` but never run the loop. The asset bundle benchmark does call it, and the first Ctrl+C there probably only sets a flag that nobody reads. The second one ends it. I accept that, because the alternative is an opt-in setting that would have to live in `ApplicationSettings`.

The process may have been started with `SIGINT` ignored, as shells do for some background jobs, or another library may have its own handler. The swap therefore replaces an action only if it is the one expected: `SIG_DFL` when hooking and `OnStopSignal` when unhooking. The same check makes a second `Configure` harmless, because a signal that already has our handler is not at the default and is skipped. If a window library installs signal handlers too, whichever comes first probably keeps them, which still has to be checked. I set `SA_RESTART` so that an interrupted read or write resumes where the system allows it, instead of failing in code that does not expect `EINTR`.

I hook the signals as the last step of `Configure`. If creating a folder throws, the signal actions are untouched, just as the settings and profile are. `ResetForTests` unhooks before it clears `quitting`, so a late signal cannot go through our handler and raise the flag again once it has been cleared.

A test should configure, raise `SIGTERM`, and expect `IsQuitting()` to be true and `ExitCode()` to be 143. Further cases should pin down that `Quit(3)` before the signal keeps 3, that both signals are back at `SIG_DFL` after one has been handled and also after a reset, and that a `SIGINT` set to `SIG_IGN` before `Configure` is still ignored afterwards.

@@ -3,7 +3,8 @@
  * network. Configure fills the settings and the profile, and the getters return copies of what it
  * stored, or defaults before it has run. Quit and pause are flags that the player loop reaches
  * through hooks installed during static initialisation. A reset function is registered at the same
- * stage.
+ * stage. Once configured, the process also takes an interrupt or a termination signal as a request
+ * to quit.
  */
 #include "engine/platform/Application.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,48 @@
     return state;
 }
 
+// Requests to stop that come from outside the process: Ctrl+C in a terminal, and the signal that
+// kill and service managers send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// A signal handler may only touch atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Gives `to` to each stop signal whose present handler is `from`. A signal that is ignored, or that
+// other code handles, matches neither of ours and is left alone.
+void SwapStopHandlers(SignalHandler from, SignalHandler to) {
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+            current.sa_handler != from) {
+            continue;
+        }
+        struct sigaction next = {};
+        next.sa_handler = to;
+        // System calls that the signal interrupts resume where they can, instead of failing.
+        next.sa_flags = SA_RESTART;
+        sigemptyset(&next.sa_mask);
+        sigaction(number, &next, nullptr);
+    }
+}
+
+// Exits with the status a shell reports for a process killed by the signal: 143 for SIGTERM (15).
+// Both signals then get their default action back, so a second one ends a process that hangs.
+void OnStopSignal(int number) {
+    Application::Quit(128 + number);
+    SwapStopHandlers(&OnStopSignal, SIG_DFL);
+}
+
+void HookStopSignals() {
+    SwapStopHandlers(SIG_DFL, &OnStopSignal);
+}
+
+void UnhookStopSignals() {
+    SwapStopHandlers(&OnStopSignal, SIG_DFL);
+}
+
 // The player loop sits below the platform: it stops when the application quits and passes pauses up.
 [[maybe_unused]] const bool loopHooked = [] {
     PlayerLoop::SetApplicationHooks(&Application::IsQuitting, &Application::SetPaused);
@@ -57,6 +101,9 @@
     ApplicationState& state = State();
     state.settings = settings;
     state.profile = std::move(profile);
+    // Last, so that a failure above leaves the signals alone too. The state exists by now, so the
+    // handler never has to build it.
+    HookStopSignals();
 }
 
 std::string Application::DataPath() {
@@ -125,7 +172,8 @@
 void Application::Quit(int exitCode) {
     ApplicationState& state = State();
     // exchange returns the old value, so only the first caller stores its code: Quit(3) followed
-    // by Quit(0) exits with 3.
+    // by Quit(0) exits with 3. OnStopSignal calls this inside a signal handler, so nothing here may
+    // lock, allocate or log.
     if (!state.quitting.exchange(true))
         state.exitCode.store(exitCode);
 }
@@ -149,6 +197,8 @@
     ApplicationState& state = State();
     state.settings = {};
     state.profile = {};
+    // Before the flag is cleared, so that a late signal cannot set it again through our handler.
+    UnhookStopSignals();
     state.quitting.store(false);
     state.exitCode.store(0);
     state.paused.store(false);
